The geometry tests build most of their shapes through one constructor each, so other supported ways to make or change a shape go unchecked. Please cover default rays and rays without a usable direction, planes given as normal and distance, flipped planes, rectangles given as position and size, boxes set from their corners, and boxes that are expanded or shrunk. A rectangle with negative sizes is tested at one interior point; its borders should be checked too, with either or both sizes negative. A regression in any of these would pass unnoticed today. The engine's behaviour must stay as it is.

The present tests are thorough about queries, such as hits behind a ray or points on a border, but they approach them through a narrow set of shapes. A ray gets an origin and a usable direction, a plane gets a normal and a point or three points, and a box gets a centre and a size. The math types offer more than that, and an error in the other routes would leave the whole suite green. I want to close that gap without touching any engine code.

The clearest weakness is the rectangle spanned backwards. The existing check asks whether `Rect(5, 5, -4, -3)` contains `(3, 3)`, which lies well inside. That proves the corners are swapped, but it says nothing about which edges belong to the area. An implementation that handled a negative width by testing `p.x > xMax() && p.x <= x` would pass this check and still give the wrong answer on both vertical borders.

The table of points already in that test is exactly what is needed, because the reversed rectangle covers the same area as `r`. With width -4 from x = 5, the edges sort to 1 and 5, and with height -3 from y = 5 they sort to 2 and 5. So `(1, 2)` must be inside and `(5, 3)` must be outside, as for the forward rectangle. Today neither point is asked of the reversed one; with the table reused, both are, and the half-open rule is pinned in each direction.

I also want one axis reversed at a time, since `Contains` sorts x and y separately and a mistake could affect only one of them. `Rect(5, 2, -4, 3)` reverses x alone and `Rect(1, 5, 4, -3)` reverses y alone, and both cover the same area again. The old assertion does not get lost: `(3, 3)` is the first row of the table and `Rect(5, 5, -4, -3)` is the first rectangle in the loop. The failure message carries the point and the two sizes, so the failing combination is readable.

For rectangles built from a position and a size, a comparison with `r` is enough. `Rect(Vector2(1, 2), Vector2(4, 3))` has to equal `Rect(1, 2, 4, 3)`, and the neighbouring `MinMaxRect` check already follows that pattern. Reading `position()` and `size()` back from `r` completes it, and it would catch a swapped pair of fields, because the four numbers are all different.

A ray normalises its direction, which raises the question of a direction that has no length. `normalized()` returns zero for a vector no longer than 1e-5, so such a ray stores a zero direction and `GetPoint(5)` from `(1, 2, 3)` stays at `(1, 2, 3)`. I use the exact zero vector and `(0, 1e-6f, 0)`, because a guard that only compared with zero would accept the second one and turn it into a full unit direction. The default ray belongs in the same test: it starts at zero and looks along +z.

The same kind of ray should also go through `Plane::Raycast`. Its dot product with the normal is 0, so it takes the route of a parallel ray and reports a miss with `enter` at 0. One more row in the raycast table covers this, and the loop there already starts `enter` at 123, so a value left unwritten on that miss would fail. Writing a separate test would only repeat that machinery.

A plane given as a normal and a distance has a subtle point: the normal is scaled to unit length, but the distance is stored as passed. With normal `(0, 0, 4)` and distance -2, the plane is z = 2. If someone later divided the distance by the length of the normal as well, it would become -0.5 and the plane would move to z = 0.5. Checking `distance` directly, together with the signed distance of 3 for `(1, 1, 5)`, makes that decision explicit.

For `flipped()`, what matters is not only that both fields are negated but that the plane still holds the same points. I therefore compare the plane with its flipped form over three points, one in front, one behind and one on it. The signed distances must be opposite, the closest points must be equal, and `GetSide` must be false for both on the plane itself, since neither side owns it. A ray from zero along +z must still hit the flipped plane after 2 units, because facing the other way does not make a plane invisible.

For boxes, the corners zero and `(2, 4, 6)` describe the same box as centre `(1, 2, 3)` with size `(2, 4, 6)`. I compare `FromMinMax` with that box, and I call `SetMinMax` on a box that starts somewhere else entirely, so any leftover of the old centre would show up. A second pair of corners has equal y values. This gives a flat box, and since faces count as inside, it should contain a point in its plane but not one that is 0.01 above it.

`Expand` is easy to misread, because its amount applies to the full size and not to each side. Size `(2, 4, 6)` expanded by 1 must give `(3, 5, 7)`, with the minimum at -0.5 on each axis; reading the amount as per side would give `(4, 6, 8)`. I also measure the point `(4, 2, 3)` before and after: its squared distance falls from 4 to 2.25, since the x face moves from 2 to 2.5. Expanding by -1 then has to restore the original box.

I keep exact comparison for vectors and boxes here, because the chosen inputs are small integers and halves, which floats represent without error. The scalar distances use `EXPECT_FLOAT_EQ`, as the plane tests do, and this also treats the negated zero of the flipped plane as equal to zero. I leave out shrinking a box past zero size, since I know of no stated meaning for it and a test would turn an accident into a promise.

@@ -23,6 +23,22 @@
     EXPECT_EQ(r.direction, Vector3::forward);
     EXPECT_EQ(r.GetPoint(4), Vector3(1, 2, 7));
     EXPECT_EQ(r.GetPoint(-1), Vector3(1, 2, 2));
+}
+
+// A default ray starts at zero and looks along +z. A direction too short to normalise is stored as
+// zero, so GetPoint stays at the origin of the ray whatever the distance.
+TEST(RayTest, DefaultAndDirectionlessRays) {
+    const Ray standard{};
+    EXPECT_EQ(standard.origin, Vector3::zero);
+    EXPECT_EQ(standard.GetPoint(2), Vector3(0, 0, 2));
+
+    const Vector3 origin(1, 2, 3);
+    const std::vector<Vector3> tooShort = {Vector3::zero, Vector3(0, 1e-6f, 0)};
+    for (const Vector3& direction : tooShort) {
+        const Ray r(origin, direction);
+        EXPECT_EQ(r.direction, Vector3::zero) << direction;
+        EXPECT_EQ(r.GetPoint(5), origin) << direction;
+    }
 }
 
 // The normal is normalised, and distance is minus the dot product of normal and point, here -1 for
@@ -45,6 +61,30 @@
     EXPECT_TRUE(Approximately(tri.normal, Vector3::up, 1e-6f));
 }
 
+// Only the normal is scaled to length 1; the distance is stored as given, so -2 means z = 2.
+// Flipping keeps the same points on the plane and swaps its sides.
+TEST(PlaneTest, NormalWithDistanceAndFlipped) {
+    const Plane p(Vector3(0, 0, 4), -2.0f);
+    EXPECT_EQ(p.normal, Vector3::forward);
+    EXPECT_EQ(p.distance, -2.0f);
+    const Plane f = p.flipped();
+    EXPECT_EQ(f.normal, Vector3::back);
+    EXPECT_EQ(f.distance, 2.0f);
+    struct Case { Vector3 point; float expected; };
+    const std::vector<Case> cases = {{{1, 1, 5}, 3}, {{0, 0, 0}, -2}, {{3, -1, 2}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(p.GetDistanceToPoint(c.point), c.expected) << c.point;
+        EXPECT_FLOAT_EQ(f.GetDistanceToPoint(c.point), -c.expected) << c.point;
+        // A point on the plane is on the positive side of neither.
+        EXPECT_EQ(p.GetSide(c.point), c.expected > 0) << c.point;
+        EXPECT_EQ(f.GetSide(c.point), c.expected < 0) << c.point;
+        EXPECT_EQ(f.ClosestPointOnPlane(c.point), p.ClosestPointOnPlane(c.point)) << c.point;
+    }
+    float enter = 0.0f;
+    EXPECT_TRUE(f.Raycast(Ray(Vector3::zero, Vector3::forward), enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+}
+
 // The distance is measured along the ray: dropping 2 units at 45 degrees takes 2 * sqrt(2). A
 // plane behind the origin is a miss but still reports its negative distance. Parallel rays, and
 // rays starting on the plane, miss with 0.
@@ -61,6 +101,7 @@
         {"parallel above", Ray(Vector3(0, 5, 0), Vector3::right), false, 0},
         {"parallel in plane", Ray(Vector3(0, 1, 0), Vector3::forward), false, 0},
         {"origin on plane", Ray(Vector3(0, 1, 0), Vector3::down), false, 0},
+        {"no direction", Ray(Vector3(0, 5, 0), Vector3::zero), false, 0},  // treated as parallel
     };
     for (const Case& c : cases) {
         // A value no case expects, so a Raycast that left it unwritten on a miss would fail the
@@ -84,14 +125,23 @@
     EXPECT_EQ(r.yMax(), 5);
     EXPECT_EQ(r.center(), Vector2(3, 3.5f));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 5), r);
+    EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 3)), r);
+    EXPECT_EQ(r.position(), Vector2(1, 2));
+    EXPECT_EQ(r.size(), Vector2(4, 3));
     struct Case { Vector2 p; bool inside; };
     const std::vector<Case> cases = {
         {{3, 3}, true},   {{1, 2}, true},  {{5, 3}, false},  {{3, 5}, false}, {{4.999f, 4.999f}, true},
         {{0.999f, 3}, false}, {{5, 5}, false}, {{1, 4.99f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
-    // With negative sizes the corners swap roles: 5 - 4 = 1 and 5 - 3 = 2 become the minimum.
-    EXPECT_TRUE(Rect(5, 5, -4, -3).Contains(Vector2(3, 3)));  // same area spanned backwards
+    // With negative sizes the corners swap roles: 5 - 4 = 1 and 5 - 3 = 2 become the minimum. These
+    // span the same area backwards on both axes, on x and on y, so the borders answer as above.
+    const std::vector<Rect> backwards = {Rect(5, 5, -4, -3), Rect(5, 2, -4, 3), Rect(1, 5, 4, -3)};
+    for (const Rect& b : backwards) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(b.Contains(c.p), c.inside) << c.p << " with size " << b.size();
+        }
+    }
     EXPECT_TRUE(r.Overlaps(Rect(4, 4, 2, 2)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // shares an edge only
 }
@@ -108,6 +158,36 @@
     const std::vector<Case> cases = {
         {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2.01f, 2, 3}, false}, {{1, -0.01f, 3}, false}};
     for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
+}
+
+// The corners zero and (2, 4, 6) describe the same box as centre (1, 2, 3) with size (2, 4, 6).
+TEST(BoundsTest, CornersDefineTheBox) {
+    const Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    EXPECT_EQ(Bounds::FromMinMax(Vector3::zero, Vector3(2, 4, 6)), b);
+    Bounds moved(Vector3(9, 9, 9), Vector3(1, 1, 1));
+    moved.SetMinMax(Vector3::zero, Vector3(2, 4, 6));
+    EXPECT_EQ(moved, b);  // nothing of the old box remains
+    // Equal corners on y give a flat box, which still contains the points in its plane.
+    const Bounds flat = Bounds::FromMinMax(Vector3(-3, 0, 2), Vector3(1, 0, 8));
+    EXPECT_EQ(flat.center, Vector3(-1, 0, 5));
+    EXPECT_EQ(flat.extents, Vector3(2, 0, 3));
+    EXPECT_TRUE(flat.Contains(Vector3(0, 0, 5)));
+    EXPECT_FALSE(flat.Contains(Vector3(0, 0.01f, 5)));
+}
+
+// The amount goes to the full size, so each face moves by half of it and the centre stays.
+TEST(BoundsTest, ExpandChangesFullSize) {
+    const Bounds original(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    const Vector3 outside(4, 2, 3);
+    EXPECT_FLOAT_EQ(original.SqrDistance(outside), 4.0f);
+    Bounds b = original;
+    b.Expand(1);
+    EXPECT_EQ(b.center, original.center);
+    EXPECT_EQ(b.size(), Vector3(3, 5, 7));
+    EXPECT_EQ(b.min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_FLOAT_EQ(b.SqrDistance(outside), 2.25f);  // the x face moved from 2 to 2.5
+    b.Expand(-1);
+    EXPECT_EQ(b, original);
 }
 
 TEST(BoundsTest, EncapsulateGrowsToCover) {
